The built-in shapes only come out right for positive measurements. If a box, wedge, cylinder or sphere gets a negative size, height or radius, some or all of its normals point into the solid, and a bevelled box also silently loses its bevel. Code that computes a size from two points, or wants a ramp rising the other way, has to sort out the signs itself. A negative measurement should give the mirrored shape, closed and lit from outside, with its bevel intact and its texture mirrored along with it. Shapes with positive measurements must stay exactly as they are.

The comment at the top of the file states the principle behind these shapes: each face is oriented against its outward normal as it is added, so a builder names corners and never worries about their order. That works as long as the normal a builder passes really points outward. The signs of the size decide where the corners go, but a normal written as a fixed direction does not follow them. With a negative size the two disagree, and the face is then turned dutifully towards the wrong side.

The bevelled box shows a second symptom. Its bevel is limited by the smallest of `h.x`, `h.y` and `h.z`, where `h` is half the size with its sign still on. Any negative component wins that minimum, and the outer `std::max` with 0 then turns the bevel into 0. The caller asked for a bevelled box and gets a plain one, without any message.

Take `BevelledBox(Vector3(-1, 1, 1), 0.1f)`. At present `h` is (-0.5, 0.5, 0.5), the minimum is -0.5, and `bevel` ends up as 0. `in` is then equal to `h`, so no strip or corner is left to build. With the signs taken off first, `h` is (0.5, 0.5, 0.5), `bevel` stays 0.1 and `in` is (0.4, 0.4, 0.4), just as for the size (1, 1, 1). The finished shape is then reflected on x.

The wedge is where mirroring changes the silhouette. For a size of (-2, 1, 1) the present `h` is (-1, 0.5, 0.5), so `p0` lies at x = 1, `p1` at x = -1 and `p2` at x = 1. Those are the corners of a correctly mirrored triangle. The upright side, however, now lies on +x, and the normal for that side is most likely written as a constant pointing left, which is into the solid. The slope has the same trouble if its normal is derived from the signed size.

One way out is to correct each normal where it is written, multiplying by the sign of the matching axis. That would spread sign handling over the faces, strips, corners, caps and slope, and a forgotten one would show up as a single missing face. Another way is to refuse negative sizes, or simply take their absolute value. That would be safe, but it would throw away the only information that tells a left-hand ramp from a right-hand one.

I prefer to split the work in two. Each builder computes its corners and normals from the absolute measurements, where the existing geometry is right. The `Builder` remembers the signs from the original size and reflects the whole shape once, just before `Build` hands the lists to the mesh. The geometry code itself then needs no knowledge of mirroring, and a shape added later gets it by passing its size to the constructor.

The reflection has to treat three things consistently. Positions and normals are both multiplied by the signs, which is valid for normals because every factor is 1 or -1 and the length is kept. Winding needs more care: reflecting on one axis or on all three reverses the order in which a triangle's corners run, so its front would end up inside. In those cases the second and third index of each triangle swap. Reflecting on two axes amounts to a half turn, and the order stays valid.

Checking the wedge of (-2, 1, 1) under the new scheme: `size` becomes (2, 1, 1), so `p0` is at x = -1 and `p1` at x = 1, and the upright side faces left, which is correct for that shape. The signs are (-1, 1, 1). After the reflection `p0` is at x = 1, and a normal of (-1, 0, 0) has become (1, 0, 0). The product of the signs is -1, so the index pairs swap and the front faces stay outside.

The cylinder has two measurements for three axes. Its radius covers x and z, so the signs come from (radius, height, radius). A negative height exchanges the two ends, which is a single reflection. A negative radius flips x and z together, which is a half turn about y and needs no change of winding. A sphere has one radius for all three axes, so a negative one reflects through the origin, which is the case with three reflections.

The flat quad needs nothing. Its normal is `Vector3::back()`, along z, and its `Vector2` size only measures x and y, so no sign can contradict the normal. A negative width there already gives a mirrored picture that still faces -z. I take this as the precedent for textures: coordinates stay with their vertices, so on the other shapes the picture is mirrored too. A short comment should record why this builder has no signs, otherwise it looks like an oversight.

For positive sizes the result must be identical, not just close. `Abs` returns such a size unchanged, the signs are all 1, and `Mirror` returns before it touches any list. Zero counts as positive, because `Mathf::Sign` gives 1 for it, so a flat shape is also handled as before. The default `Builder` constructor starts with signs of 1, which is what the quad relies on.

The order of statements matters in three builders. The signs must be read before `radius` or `size` is overwritten with its absolute value, so the `Builder` is constructed first and the parameter is reduced afterwards. In the wedge I overwrite `size` itself, so that later code that uses it also sees the positive values. The bevelled box takes its absolute value directly into `h`, so there `size` keeps its signs.

The signatures do not change, so existing calls compile as they are. The tests I know of use positive values, such as `Mesh::Wedge(Vector3(2, 1, 1))` and `Mesh::Cylinder(0.5f, 2)`, and check the size of the bounds, which this leaves alone. What a caller can notice is limited to negative input: corrected normals and fronts, and a bevel that survives along with the strips and corners that belong to it.

A test should build each of the five solids with a negative measurement and check, for every triangle, that the cross product of its edges agrees with its vertex normals and points away from the origin. That works because all of these shapes are convex and centred, although a wedge's slope passes through the origin and is better measured from a point inside the solid. It should cover one, two and three negative axes, since the winding rule depends on that count. A further case should compare the triangle count of `BevelledBox(Vector3(-1, 1, 1), 0.1f)` with that of the positive size, and confirm that the vertices of a mirrored wedge are those of the ordinary one with x negated.

@@ -1,5 +1,9 @@
 // The built-in shapes. Each face is oriented against its outward normal as it is added, so the
 // builders only need to name the corners, not their order.
+//
+// A negative size, radius or height mirrors the shape on the axes it measures. The normals turn
+// along and the front faces stay outside. Texture coordinates keep to their vertices, so the
+// picture is mirrored as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +12,12 @@
 
 namespace eng {
 namespace {
+
+// A size without its signs. The shapes are laid out with this, so that their corners and their
+// outward normals agree, and Builder::Mirror brings the signs back in at the end.
+Vector3 Abs(Vector3 size) {
+  return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
 
 // Gathers the vertices and indices of one shape, then moves them into a mesh, so a builder serves
 // for a single Build.
@@ -15,6 +25,13 @@
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<int> tris;
+  // -1 on each axis that Build mirrors, 1 on the others.
+  Vector3 signs = Vector3::one();
+
+  Builder() = default;
+  // Takes the size as the caller gave it, with its signs. Zero counts as positive.
+  explicit Builder(Vector3 size)
+      : signs(Mathf::Sign(size.x), Mathf::Sign(size.y), Mathf::Sign(size.z)) {}
 
   int Vertex(Vector3 p, Vector3 normal, Vector2 t) {
     v.push_back(p);
@@ -44,7 +61,18 @@
     const std::array<Vector2, 4> t{Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
     Face(p, t, normal);
   }
+  // Reflects the finished shape on the axes with a negative sign.
+  void Mirror() {
+    if (signs == Vector3::one()) return;
+    for (Vector3& p : v) p = Vector3::Scale(p, signs);
+    for (Vector3& d : n) d = Vector3::Scale(d, signs);
+    // One or three reflections reverse the order in which the corners run, which would put the
+    // front inside. Two make a half turn and keep it: signs of (-1, 1, -1) have the product 1.
+    if (signs.x * signs.y * signs.z > 0) return;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+  }
   std::shared_ptr<Mesh> Build(std::string name) {
+    Mirror();
     auto m = std::make_shared<Mesh>();
     m->name = std::move(name);
     // Vertices go in before the triangles, because SetTriangles refuses indices beyond the current
@@ -69,12 +97,14 @@
 std::shared_ptr<Mesh> Mesh::Box(Vector3 size) { return BevelledBox(size, 0); }
 
 std::shared_ptr<Mesh> Mesh::BevelledBox(Vector3 size, float bevel) {
-  const Vector3 h = size * 0.5f;
+  Builder b(size);
+  // Without the signs, as a negative half size would win the minimum below and cost the box its
+  // bevel.
+  const Vector3 h = Abs(size) * 0.5f;
   // Limited to the smallest half size, so the inner rectangle cannot turn inside out: a size of
   // (1, 1, 0.1) cuts a bevel of 0.1 down to 0.05.
   bevel = std::max(0.0f, std::min({bevel, h.x, h.y, h.z}));
   const Vector3 in = h - Vector3::one() * bevel;
-  Builder b;
   // Faces: the inner rectangle of each side.
   for (int a = 0; a < 3; ++a)
     for (float s : {-1.0f, 1.0f}) {
@@ -127,8 +157,11 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
   segments = std::max(3, segments);
-  const float hy = height * 0.5f;
-  Builder b;
+  // The radius measures x and z alike, so a negative one is a half turn about y. A negative height
+  // swaps the two ends.
+  Builder b(Vector3(radius, height, radius));
+  radius = std::fabs(radius);
+  const float hy = std::fabs(height) * 0.5f;
   // Side: one column of two vertices per step, shared by neighbouring quads for smooth shading.
   for (int i = 0; i <= segments; ++i) {
     const float ang = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
@@ -166,8 +199,11 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Wedge(Vector3 size) {
+  // The builder reads the signs first. A negative x puts the upright side on the right, and a
+  // negative y turns the flat side up.
+  Builder b(size);
+  size = Abs(size);
   const Vector3 h = size * 0.5f;
-  Builder b;
   const Vector3 p0(-h.x, -h.y, 0), p1(h.x, -h.y, 0), p2(-h.x, h.y, 0);  // the right triangle
   auto at = [&](Vector3 p, float z) { return Vector3(p.x, p.y, z); };
   for (float s : {-1.0f, 1.0f}) {
@@ -187,7 +223,9 @@
   segments = std::max(3, segments);
   // With a single ring both pole tests below would skip their triangle and leave the sphere empty.
   rings = std::max(2, rings);
-  Builder b;
+  // One radius measures all three axes, so a negative one reflects the sphere through its centre.
+  Builder b(Vector3::one() * radius);
+  radius = std::fabs(radius);
   for (int r = 0; r <= rings; ++r) {
     // Runs from -PI/2 at the bottom pole to PI/2 at the top one. Each pole is a whole row of
     // vertices at one point, differing in u.
@@ -215,6 +253,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(Vector2 size) {
+  // The signs can stay in here: the normal lies along z, which the size does not measure, so a
+  // negative width or height mirrors the picture and the quad still faces -z.
   const float x = size.x * 0.5f, y = size.y * 0.5f;
   Builder b;
   b.Quad(Vector3(-x, -y, 0), Vector3(x, -y, 0), Vector3(x, y, 0), Vector3(-x, y, 0), Vector3::back());
